The debug options tests leave parts of the panel's life unchecked. Nothing covers a panel that is opened one way and closed another, reopened after values changed while it was closed, or destroyed while the options live on. Also untested are three fingers that are never down together, the panel's buttons once it is closed, and a press that ends on a different button. Without systems, the errors are only counted at the end, so a missing report could be hidden by a duplicate. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The opening comment of these tests promises that the panel opens by key and by gesture and that its buttons work through the canvas. The existing cases deliver that, but each follows a single path. The gesture script opens the panel with three fingers and closes it with three fingers, and the controls test ends once `CloseButton` has closed the panel. What happens between routes, after closing and after destruction is left open, and that is where a panel with its own state can go wrong.

The first gap is the shared state. The key, the gesture and the Close button should all act on whether the panel is open now, not on what each of them did last. A panel that remembered "the key opened me" could pass a test that uses only the key. So I want one script that mixes the routes: F1 in frame 1, the Close button pressed after frame 2, F1 in frame 3, three fingers in frame 5 and F1 in frame 7.

The expected values follow from the documented behaviour. After frames 1 and 2 the panel is open, and `CloseButton` then closes it. The F1 in frame 3 has to open it again, so frames 3 and 4 are true. The three fingers close it, so frames 5 and 6 are false. F1 then opens it while the fingers are still down, so frames 7 and 8 are true. The last entry matters most, because a gesture that fired again while held would turn it false.

The second gap is the opposite of the gesture. The panel is documented to react to three fingers down at once, yet the existing script always ends up with three down. I can keep finger 0 down throughout, let finger 1 lift in frame 3 and land finger 2 in frame 5. Three different fingers have then touched, but at most two were down together, and seven frames should all read closed. An implementation that counted landings instead of fingers would open in frame 5.

I keep finger 0 down on purpose. The first finger also acts as the mouse, so lifting it would complete a click at its position on whatever the start-up scene has there. The case is about counting fingers, and an incidental click would only blur it. I also avoid landing a finger in the same frame in which another lifts, because whether an ended touch still counts in that frame is not something I want to settle here.

Both scripts need the state after every frame, and the existing gesture test already builds that vector with a loop of its own. Copying the loop twice more would be poor, so it becomes a fixture helper, `OpenAfterEachFrame`, and the existing test calls it with 7. It steps one frame and records `IsOpen()` each time, exactly as the loop does, so the expected vector there stays as it is. The same reasoning applies to the centre of a part's rectangle, which both `Press` and the gesture test compute and which the new cases need as a bare point. `CentreOf` gives it to all of them.

The third gap is reopening. The panel is meant to show the values when it opens, and the case worth pinning is the second opening. With `level` at 2, the first opening shows "2" and a visible check mark. After closing, I write `level = 12` and `force60Fps = false` straight to the data, so no notification is raised. Reopening must show "12" and no check mark. A panel that filled its fields only the first time would still show "2".

A related point is a notification that arrives while the panel is closed. I raise `OnPropertyChanged` with an empty name and check only that the panel stays closed. Whether the hidden fields are refreshed at that moment is an implementation choice that nobody can see, so I make no claim about it.

The fourth gap is the canvas after closing. The gesture test checks only the middle of the window, which says nothing certain about each button. For the five controls I ask the canvas for the button at the control's centre while the panel is open, close the panel, step a frame and ask again at the same point. The second answer must not be that button. I compare with the button instead of demanding null, because the start-up scene may have something of its own at that point and that would not be the panel's fault. I also set `level` to 2 first, so the minus button has something to decrease.

A press that ends on a different button deserves a case because the panel puts a destructive button near harmless ones. The canvas runs a click only when the pointer is released over the button it was pressed on. With `level` 2, pressing `LevelsPlus` and releasing on `LevelsMinus` must leave 2, and an ordinary press of `LevelsPlus` afterwards must give 3. With `cookies` 9, pressing `ResetButton` and releasing on `CloseButton` must keep 9 and leave the panel open. `Press` cannot express this, since it releases where it pressed, so the case calls the pointer functions itself.

The fifth gap is lifetime. `DebugOptions::Current()` lives for the process, while the panel belongs to a scene, so a subscription added without an owner that survived the panel would call into freed memory on the next notification. I count the subscriptions with the panel alive, destroy its object at once and require a smaller count. I compare with the earlier count rather than zero, because the case has no need to assume that the panel is the only subscriber. After that, `SetLevels(4)` and `Reset()` must still work on the record, giving 4 and then 0.

The case without systems has a weaker fault. It performs two reads and three writes and then expects exactly 3 errors. If `SetForce60Fps` reported twice and `SetLevels` not at all, the sum would still be 3, although the message check would probably expose that particular mix. If `Reset` were the silent one instead, the sum and the message would both be right and the test would pass. Checking 0 after the reads, then 1 after the first write and 2 after the second, leaves the final 3 to prove that `Reset` reported once.

In the same place I read both options again after the three writes. They must still give false and 0, which supports the "changes nothing" in the test's name directly. At present only the absence of a notification supports it, and a setter could store a value without raising one.

I considered calling the panel's operations directly instead of pressing its buttons, which would need no geometry. The existing tests go through the canvas so that the authored bindings are exercised too, and I keep to that, using `Open`, `Close` and `Toggle` only to bring the panel into a state. I also leave out whether the setters raise `PropertyChanged` by name, because these tests establish nothing about it and a guess would be a poor check. The fixture's rule that nothing may log a warning or an error applies to the new scene-based cases as well, which makes the destroyed panel case stricter at no cost.

@@ -1,6 +1,8 @@
 // The debug options and their panel in the real start-up scene: the options change the real
 // systems' data, the panel opens by key and by gesture through scripted input, and its buttons
-// work through the canvas' pointer entry points.
+// work through the canvas' pointer entry points. The panel is also followed past its first use:
+// closed by another route than the one that opened it, reopened, and destroyed while the
+// process-wide options live on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,10 +81,24 @@
   // rectangle. PointerDown returning true shows that the canvas took the press. No frame is
   // stepped, so the effect has to be there when this returns.
   void Press(const std::string& name) {
-    engine::Vec2 at = Part(name).GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    engine::Vec2 at = CentreOf(name);
     auto& ui = engine::UiModule::Get();
     EXPECT_TRUE(ui.PointerDown(at)) << name;
     ui.PointerUp(at);
+  }
+  // The centre of the part's rectangle, in screen pixels as the canvas' pointer functions take it.
+  engine::Vec2 CentreOf(const std::string& name) {
+    return Part(name).GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  }
+  // Steps this many frames and notes after each one whether the panel is open, so that a test can
+  // compare the whole course of a script at once.
+  std::vector<bool> OpenAfterEachFrame(int frames) {
+    std::vector<bool> open;
+    for (int i = 0; i < frames; ++i) {
+      StepFrames(1);
+      open.push_back(panel->IsOpen());
+    }
+    return open;
   }
 
   engine::InputModule* input = nullptr;
@@ -135,7 +151,7 @@
   EXPECT_FALSE(panel->IsOpen());
   // Measured while the panel is closed and used again once it is open, so both IsOverUi checks ask
   // about the same point and only the panel's state differs.
-  engine::Vec2 middle = Part("Window").GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  engine::Vec2 middle = CentreOf("Window");
   EXPECT_FALSE(engine::UiModule::Get().IsOverUi(middle)) << "a closed panel leaves the pointer to the game";
 
   Script(R"({"frame": 1, "key": "F1"}
@@ -159,15 +175,36 @@
             {"frame": 7, "touch": 0, "phase": "began", "x": 100, "y": 100}
             {"frame": 7, "touch": 1, "phase": "began", "x": 300, "y": 100}
             {"frame": 7, "touch": 2, "phase": "began", "x": 500, "y": 100})");
-  std::vector<bool> open;
-  for (int i = 0; i < 7; ++i) {
-    StepFrames(1);
-    open.push_back(panel->IsOpen());
-  }
+  const std::vector<bool> open = OpenAfterEachFrame(7);
   // Entry i is the state after frame i + 1. Two fingers leave it closed in frames 1 and 2, the
   // third opens it in frame 3, and holding and lifting keep it open through frame 6. In frame 7
   // three fingers land together and close it.
   EXPECT_EQ(open, (std::vector<bool>{false, false, true, true, true, true, false}));
+}
+
+TEST_F(DebugOptionsTest, ThreeFingersThatAreNeverDownTogetherLeaveThePanelClosed) {
+  // Finger 1 has lifted before finger 2 lands, so at most two are down at once. Finger 0 stays
+  // down: it also acts as the mouse, and lifting it would click whatever lies there.
+  Script(R"({"frame": 1, "touch": 0, "phase": "began", "x": 100, "y": 100}
+            {"frame": 1, "touch": 1, "phase": "began", "x": 300, "y": 100}
+            {"frame": 3, "touch": 1, "phase": "ended"}
+            {"frame": 5, "touch": 2, "phase": "began", "x": 500, "y": 100})");
+  EXPECT_EQ(OpenAfterEachFrame(7), std::vector<bool>(7, false));
+}
+
+TEST_F(DebugOptionsTest, TheKeyTheGestureAndTheCloseButtonShareOneState) {
+  Script(R"({"frame": 1, "key": "F1"}
+            {"frame": 3, "key": "F1"}
+            {"frame": 5, "touch": 0, "phase": "began", "x": 100, "y": 100}
+            {"frame": 5, "touch": 1, "phase": "began", "x": 300, "y": 100}
+            {"frame": 5, "touch": 2, "phase": "began", "x": 500, "y": 100}
+            {"frame": 7, "key": "F1"})");
+  EXPECT_EQ(OpenAfterEachFrame(2), (std::vector<bool>{true, true}));
+  Press("CloseButton");
+  EXPECT_FALSE(panel->IsOpen());
+  // Frames 3 to 8. The key opens what the button closed, the gesture closes what the key opened,
+  // and the key opens it once more. The fingers are still down then and must not close it again.
+  EXPECT_EQ(OpenAfterEachFrame(6), (std::vector<bool>{true, true, false, false, true, true}));
 }
 
 TEST_F(DebugOptionsTest, ThePanelsControlsChangeTheOptionsAndShowThemAgainOnPropertyChanged) {
@@ -216,6 +253,80 @@
   EXPECT_FALSE(panel->IsOpen());
 }
 
+TEST_F(DebugOptionsTest, AReopenedPanelShowsWhatChangedWhileItWasClosed) {
+  record->level = 2;
+  panel->Toggle();
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_EQ(TextOf("LevelsValue"), "2");
+  EXPECT_TRUE(Part("Force60FpsCheckMark").ActiveSelf());
+  panel->Toggle();
+  EXPECT_FALSE(panel->IsOpen());
+
+  // Written straight to the data, so no PropertyChanged announces the new values.
+  record->level = 12;
+  settings->force60Fps = false;
+  panel->Toggle();
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_EQ(TextOf("LevelsValue"), "12");
+  EXPECT_FALSE(Part("Force60FpsCheckMark").ActiveSelf());
+
+  panel->Close();
+  DebugOptions::Current().OnPropertyChanged("");
+  EXPECT_FALSE(panel->IsOpen()) << "a notification does not open the panel";
+}
+
+TEST_F(DebugOptionsTest, TheButtonsAreOutOfReachOnceThePanelIsClosed) {
+  auto& ui = engine::UiModule::Get();
+  record->level = 2;
+  for (const char* name : {"Force60FpsCheckBox", "LevelsMinus", "LevelsPlus", "ResetButton", "CloseButton"}) {
+    panel->Open();
+    const engine::Vec2 at = CentreOf(name);
+    engine::Button* button = ui.ButtonAt(at);
+    EXPECT_NE(button, nullptr) << name;
+    panel->Close();
+    StepFrames(1);
+    // Not compared with null: the scene behind the panel may have a button of its own there.
+    EXPECT_NE(ui.ButtonAt(at), button) << name;
+  }
+}
+
+TEST_F(DebugOptionsTest, APressReleasedOnAnotherButtonChangesNothing) {
+  auto& ui = engine::UiModule::Get();
+  record->level = 2;
+  record->cookies = 9;
+  panel->Open();
+
+  EXPECT_TRUE(ui.PointerDown(CentreOf("LevelsPlus")));
+  ui.PointerMove(CentreOf("LevelsMinus"));
+  ui.PointerUp(CentreOf("LevelsMinus"));
+  EXPECT_EQ(record->level, 2);
+
+  EXPECT_TRUE(ui.PointerDown(CentreOf("ResetButton")));
+  ui.PointerMove(CentreOf("CloseButton"));
+  ui.PointerUp(CentreOf("CloseButton"));
+  EXPECT_EQ(record->cookies, 9) << "sliding off the button takes the reset back";
+  EXPECT_TRUE(panel->IsOpen());
+
+  Press("LevelsPlus");
+  EXPECT_EQ(record->level, 3) << "the next whole click counts again";
+}
+
+TEST_F(DebugOptionsTest, ADestroyedPanelNoLongerListensToTheOptions) {
+  // The options live for the process and the panel only as long as its scene.
+  DebugOptions& options = DebugOptions::Current();
+  panel->Open();
+  const int listening = options.PropertyChanged.Count();
+  EXPECT_GT(listening, 0);
+  engine->DestroyImmediate(&panel->sceneObject());
+  panel = nullptr;
+  EXPECT_LT(options.PropertyChanged.Count(), listening);
+
+  options.SetLevels(4);
+  EXPECT_EQ(record->level, 4);
+  options.Reset();
+  EXPECT_EQ(record->level, 0);
+}
+
 // Loads no scene, so no systems are registered. It derives from EngineTest directly because the
 // errors expected here would fail DebugOptionsTest's TearDown.
 class DebugOptionsWithoutSystems : public testing_support::EngineTest {};
@@ -228,9 +339,15 @@
   const auto subscription = options.PropertyChanged.Add([&](DebugOptions*, const std::string&) { ++raised; });
   EXPECT_FALSE(options.Force60Fps());
   EXPECT_EQ(options.Levels(), 0);
+  // Counted after each step, so that a missing report cannot hide behind a doubled one.
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << "reading reports nothing";
   options.SetForce60Fps(true);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
   options.SetLevels(3);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 2);
   options.Reset();
+  EXPECT_FALSE(options.Force60Fps());
+  EXPECT_EQ(options.Levels(), 0);
   options.PropertyChanged.Remove(subscription);
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 3);
